When a save fails, the reason we hand on is sometimes wrong. If the temporary file cannot be locked, the save ends with "File exists", which says nothing about locks, and leaves its unlocked temporary files beside the target. If a signal arrives while a save is opening, truncating, syncing or closing the file it writes, the save can fail with "Interrupted system call", although nothing is wrong with the disk or the file. Users should read the lock error in the first case, with no such files left behind, and such a signal should not fail a save.

The file store has no window of its own. What it contributes to the user interface is the error number inside a FileError, which describeFileError turns into English for the logs and the command-line tool, probably with the system's own text for that number. So the wording a user reads is only as good as the errno kept at the moment of failure, and in two situations that errno is misleading.

The first is in createTemporary. Its loop makes up to 100 attempts, and a successful flock followed by sameFile returns the descriptor. If flock fails, the code closes the descriptor and tries another name, without keeping the lock's errno and without removing the file it has just created. After the last attempt it sets errno to EEXIST. On a file system that answers each flock with ENOLCK, that means 100 temporary files beside the target and the text "File exists", where "No locks available" is the truth.

The second is EINTR. writeAll already retries an interrupted write, but the open, ftruncate and fsync in writeInPlace are called once, and so is the fsync in replaceThroughTemporary. POSIX allows each of them to fail with EINTR, most likely on network or user-space file systems when a handler is installed without SA_RESTART. Suppose the fsync in writeInPlace is interrupted once: today ok becomes false and closeKeeping returns the code EINTR, although the new bytes are already in the file. With the call repeated, the second fsync returns 0, ok is true and the save reports success.

I prefer one small template, uninterrupted, that repeats a call while it returns a negative value with errno at EINTR. The alternative is a hand-written loop at each call, as writeAll has, but writeAll also counts partial writes, which these calls do not need. They all return int and can simply be made again with the same arguments. Translating EINTR into a friendlier text would be the wrong cure, because the user would still be told that a sound save failed. Any other error, such as EIO from fsync, must come through at once and not be retried.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. closeKeeping gets ok as true only after writeInPlace has synced the file, so an interrupted close there loses nothing, and I count it as closed. Other close errors are still reported, and the error of an earlier failed step still takes precedence because it is saved before close runs.

For the lock I keep the 100 attempts instead of giving up on the first failure, since a shortage of locks may pass and a save that succeeds today on a later attempt should still succeed. Each failed lock now has its errno remembered and its temporary file unlinked before the descriptor is closed. In the ENOLCK example the directory ends up clean and the code is ENOLCK. The variable starts as EEXIST, so that remains the answer when all the names are taken or the files keep vanishing under another saver's clean-up. An interrupted flock is simply repeated on the same file, where today it abandons that file and moves to a new name.

One corner remains with the exclusive open. If it is interrupted after the file system has already created the file, repeating it gives EEXIST, and the existing continue picks a fresh name, so the retry is harmless to the save. The errno that createTemporary returns can now be a lock error, so I still have to check how permission errors are treated by the code that calls it; ENOLCK, the usual one, is not among those.

The signatures stay as they are, so the configuration, CSV and capture writers need no change. A test should pin down three things: a lock that always fails yields its own error number and leaves no temporary file, a single EINTR from fsync ends in success, and a real fsync error is still returned. Provoking these probably requires interposed system calls, because an ordinary local disk rarely produces them.

@@ -96,10 +96,21 @@
     return true;
 }
 
-// Closes the descriptor; the error of a failed step is kept.
+// Makes a system call again for as long as signals interrupt it, so that a save does not fail
+// with "Interrupted system call" as its reason.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor; the error of a failed step is kept. Without one the file is synced
+// already, so an interrupted close is no failure. It is not made again either: the descriptor
+// may be released by then and its number belong to another file.
 std::optional<FileError> closeKeeping(int fd, bool ok) {
     const int error = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!ok) return systemError(error);
     if (!closed) return systemError(errno);
     return std::nullopt;
@@ -109,10 +120,12 @@
 // written before the file is cut to their length, so an equally long file never reads empty.
 std::optional<FileError> writeInPlace(const std::string& path,
                                       std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0) return systemError(errno);
-    const bool ok = writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                    ::fsync(fd) == 0;
+    const auto length = static_cast<off_t>(bytes.size());
+    const bool ok = writeAll(fd, bytes) &&
+                    uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 &&
+                    uninterrupted([&] { return ::fsync(fd); }) == 0;
     return closeKeeping(fd, ok);
 }
 
@@ -142,18 +155,27 @@
     ::closedir(dir);
 }
 
-// Creates and locks a new temporary file beside the target; -1 with errno set on failure.
+// Creates and locks a new temporary file beside the target; -1 with errno set on failure. Where
+// files cannot be locked, errno is the error of the lock and no unlocked file is left.
 int createTemporary(const std::string& target, std::string& temporary) {
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target + kSaveTemporaryMarker + randomSuffix();
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
+        const bool locked = uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+        if (!locked) {
+            error = errno;
+            ::unlink(temporary.c_str());
+        }
         // Another saver's clean-up may have taken the file between the creation and the lock.
-        if (::flock(fd, LOCK_EX) == 0 && sameFile(fd, temporary)) return fd;
+        if (locked && sameFile(fd, temporary)) return fd;
         ::close(fd);
     }
-    errno = EEXIST;
+    errno = error;
     return -1;
 }
 
@@ -190,7 +212,7 @@
         ::close(fd);
         return writeInPlace(target, bytes);
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && uninterrupted([&] { return ::fsync(fd); }) == 0;
     const bool renamed = written && ::rename(temporary.c_str(), target.c_str()) == 0;
     const int error = errno;
     if (!renamed) ::unlink(temporary.c_str());
